When replayWins fails, its text gives the number of the refused move and the reason, or just says that the moves end without a win. Neither tells what the board looked like, so whoever reads a failing test has to replay the line by hand. The failure text should also show the piles as they stood at that point. A winning replay must still return an empty string.

replayAll plays the moves one by one and stops at the first refusal. It then returns the move's number, its description and the error from play. If every move is legal but the game is not won, it returns only "the moves end without a win". Both texts reach the reader through tests that compare replayWins with an empty string, so they are usually all there is to go on. A refusal at move 90 says which rule was broken, but not which cards were lying where, and that is what one needs to tell a wrong solver line from a wrong start.

The board to show for a refusal is the one before the refused move. Asking the Replayer for its position after the refusal would be simpler, but it can mislead: a card move runs in two halves, and take has already lifted the cards by the time put refuses them. The dragged cards would then be missing from the printed piles. I therefore take board.position() before each call to play and use it only if that call fails. This copies the piles once per move, which is acceptable in a test helper whose lines are at most some hundreds of moves long. Making play undo a refused move would also work, but it would change what play does for its other callers just to serve a message. When the moves run out without a win, nothing has been refused, so the current position is the right one to show.

For the layout I use one line per pile: the stock, the waste, the four foundations and the seven columns, which makes 13 lines. Cards run from bottom to top, as Position stores them, and the face-down cards of a column stand in brackets. The stock gets no brackets, because all of it is face down and marking every card would only add noise. An empty pile shows a dash, so that it cannot be mistaken for a line cut short.

Take an empty list of moves on a start that is not won. Today the result is "the moves end without a win"; afterwards it is "the moves end without a win, on this board:" followed by the 13 lines. If T1 holds 5C face down under 9S, its line reads "T1: [5C] 9S". For a refused first move, the text still begins with "move 1 (", the description and the error. After that come "the board before it:" and the piles, with the dragged cards still in their old place.

A won replay still returns an empty string, so the tests that expect "" are unaffected. A test that compares the no-win text exactly would break; probably none does, but that has to be checked. A new test should pin down that a run refused by its target pile still appears in its source column, and that face-down cards are bracketed.

@@ -2,8 +2,8 @@
  * Keeps every pile as a plain vector with its top card at the back and plays player moves on them
  * one at a time. A card move runs in two halves: take lifts the cards off one pile, then put
  * checks them against the other. Errors travel as strings, an empty one meaning success, so the
- * first refusal ends a replay and says why. Draws and turning back the waste are handled in play
- * itself.
+ * first refusal ends a replay and says why. A replay that fails also shows the board it stopped
+ * on. Draws and turning back the waste are handled in play itself.
  */
 #include "replayer.h"
 
@@ -133,12 +133,35 @@
 }
 
 namespace {
+// A line such as "T1: [5C] 9S": the cards bottom to top, the first faceDown of them in brackets.
+std::string pileLine(Pile pile, const std::vector<Card>& cards, int faceDown = 0) {
+  std::string line = "\n" + pileName(pile) + ":";
+  if (cards.empty()) return line + " -";
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string name = cardName(cards[i]);
+    line += static_cast<int>(i) < faceDown ? " [" + name + "]" : " " + name;
+  }
+  return line;
+}
+
+// The stock goes without brackets: all of it is face down, so they would tell nothing.
+std::string showBoard(const Position& p) {
+  std::string text = pileLine(Pile::Stock, p.stock) + pileLine(Pile::Waste, p.waste);
+  for (int i = 0; i < kFoundations; ++i) text += pileLine(foundationPile(i), p.foundations[i]);
+  for (int k = 0; k < kColumns; ++k) text += pileLine(tableauPile(k), p.tableau[k], p.faceDown[k]);
+  return text;
+}
+
 std::string replayAll(Replayer& board, const std::vector<Move>& moves) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
+    // Kept from before the move, since a refused one may already have lifted its cards.
+    const Position before = board.position();
     if (auto error = board.play(moves[i]); !error.empty())
-      return "move " + std::to_string(i + 1) + " (" + describe(moves[i]) + "): " + error;
+      return "move " + std::to_string(i + 1) + " (" + describe(moves[i]) + "): " + error +
+             "\nthe board before it:" + showBoard(before);
   }
-  return board.won() ? std::string{} : "the moves end without a win";
+  if (board.won()) return {};
+  return "the moves end without a win, on this board:" + showBoard(board.position());
 }
 }  // namespace
 
